The class registry tests register widget classes in the global registry and never take them out again. A test that creates a component by name can therefore pass on an earlier test's registration, even if its own registration does nothing. The idempotence test looks classes up only by name, so it would miss a class entered twice. Each test that registers the widget classes should start without them and leave none of them behind. The tests should also check for duplicate entries, for two same-named classes registered in either order, and for unregistering.

The weakness is shared state. RegisterClass and RegisterClasses write to a registry that belongs to the whole program, and neither RegistrationIsIdempotentAndCoversAncestors nor CreatingByNameRunsTheClassOwnConstructor undoes what it registers. Whatever the first test enters is still there when the second one starts.

That matters most for CreatingByNameRunsTheClassOwnConstructor. It calls RegisterClasses with TFancyWidget::StaticClass() and then asks CreateComponent for "TFancyWidget". Suppose RegisterClasses stopped working and did nothing. When the idempotence test has run first in the same process, "TFancyWidget" is already known, the component is created and the test passes. The same fault shows up only when no earlier test in the process has registered that name. A check whose result depends on which tests ran before it does not really cover RegisterClasses.

The idempotence test has a similar gap. It registers TFancyWidget::StaticClass() twice, then other::TFancyWidget::StaticClass(), and afterwards asks GetClass for names. GetClass returns one class reference, so a registry holding one entry and a registry holding two identical entries give the same answer. The comment says that a second registration changes nothing, but a lookup alone cannot establish that. Repeating the tests in one process weakens the lookups further, because from the second round on they can be answered by the first round's entries.

I want each registering test to own its registrations for exactly its own duration. A small object whose destructor forgets the widget classes does that, and it still runs when an ASSERT_NE returns early from the test body or when an exception leaves it. An UnRegisterClass call at the end of each test would be skipped in exactly those cases, so one failure would go on to disturb the next test. The constructor checks that neither "TFancyWidget" nor "TWidgetBase" is known, so a test that registers them without holding such an object is reported by the next one that does hold it.

A gtest fixture is the obvious alternative. It would require every ClassRegistry test to become a TEST_F, since gtest refuses to mix TEST and TEST_F within one suite, and that includes tests that never touch the registry. If another source file linked into the same test program also uses that suite name, it would have to change as well. A local object keeps the suite as it is and shows in the test body which tests depend on a clean registry.

Clean-up has to cope with two classes that share a name. UnRegisterClass is documented as forgetting the class under its name, which leaves open what happens when that name is held by a different class. I do not want the tests to rest on that. So the clean-up asks GetClass for each widget class's own name and calls UnRegisterClass only when the answer is that same class. At most one of the two TFancyWidget classes qualifies, and a class that was never registered is skipped.

TWidgetBase has to be forgotten too, because registering TFancyWidget brings it in as an ancestor. If it stayed behind, the check that GetClass("TWidgetBase") answers TWidgetBase::StaticClass() could pass on an old entry, and that check is the best evidence that ancestors are registered. TComponent and TPersistent stay registered. They are not this file's classes, and other tests in the same process may probably rely on them, so removing them would just create the opposite kind of interference.

For duplicates I count how often a class reference occurs in GetRegisteredClasses, which returns every registered class of every group. Counting by reference rather than by name keeps the two TFancyWidget classes apart. After the second registration of TFancyWidget::StaticClass() the count has to be 1. After other::TFancyWidget::StaticClass() is offered, its own count has to be 0, because a name that is already registered is left as it is. With a faulty registry that appended on every call, the present lookups would still return TFancyWidget::StaticClass() and pass, while the count would be 2 and fail. The same count gives 1 for TWidgetBase and 0 for TObject, which confirms from the full list what the lookups say.

The clean start makes a further case possible: the two same-named classes in reverse order. The existing test offers TFancyWidget first and the one from other second. A registry that preferred TFancyWidget for some unrelated reason, its lineage for example, would satisfy that. With other::TFancyWidget registered first, GetClass("TFancyWidget") has to answer other::TFancyWidget::StaticClass(), and a component created by that name must not be a TWidgetBase. This could not be written reliably today, since an earlier test may already have given the name to the other class.

I do not check in that reversed case whether TWidgetBase becomes registered when TFancyWidget is turned away. The documented rule covers the name that is already taken, but it does not clearly say what happens to the ancestors of the rejected class. Fixing one answer in a test would be inventing a requirement. The clean-up handles both outcomes, because it asks before it removes.

Since the clean-up now depends on UnRegisterClass, that function deserves a direct test. After registering and unregistering TFancyWidget, GetClass must answer nullptr, the class must be gone from the full list, and FindClass must raise EClassNotFound. Creating through the class reference must still work at that point, because the reference carries its own virtual constructor and needs no lookup. Registering the class once more must make the name known again, which is also what the tests rely on when they are repeated in one process.

In CreatingByNameRunsTheClassOwnConstructor I put the failing case ahead of the registration. With the clean start, CreateComponent("TFancyWidget", &owner) has to raise EClassNotFound and the owner's ComponentCount has to remain 0. Then RegisterClasses runs and the same call succeeds, giving a component whose Kind is "fancy". In the scenario where RegisterClasses does nothing, the later creation now raises and the test fails, whatever ran before it.

At the end of that test the owner holds 2 components, one made by name and one through TWidgetBase::StaticClass(). I add a third, made from the name "TWidgetBase", which was never passed to RegisterClasses. It shows that an ancestor registered along with its descendant can be created by name as well as looked up. It must be of class TWidgetBase, sit at index 2 and bring the count to 3. The existing check for 2 stays ahead of it.

Every existing check remains, and each new expectation follows from the documented rules of the registry. The only new include is <algorithm>, for std::count. The opening comment needs a few more words, because a future author who adds a registering test has to know that the registry is shared and that the test should hold the clean-up object.

@@ -4,12 +4,15 @@
  * The widget pair sets Kind in each constructor, so the value left in it shows which constructor
  * ran. A second TFancyWidget in another namespace shares the class name but is a different class.
  * The abstract and two-argument classes cannot be made from a class reference alone.
+ * The registry is shared by the whole program, so a test that registers the widget classes holds a
+ * TWidgetRegistrations: it checks that they are unknown at the start and forgets them at the end.
  */
 #include "rtl/Classes.h"
 #include "rtl/Filer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <string>
@@ -59,12 +62,43 @@
     Integer FSize;
 };
 
+// Registrations outlast the test that made them, so a class left behind by one test would answer
+// a lookup in the next one even if that test failed to register it. Holding this object gives a
+// test a registry without the widget classes and forgets them again however the test ends.
+class TWidgetRegistrations {
+public:
+    TWidgetRegistrations() {
+        EXPECT_EQ(GetClass("TFancyWidget"), nullptr);
+        EXPECT_EQ(GetClass("TWidgetBase"), nullptr);
+    }
+    ~TWidgetRegistrations() {
+        for (TClass widget : {TFancyWidget::StaticClass(), other::TFancyWidget::StaticClass(),
+                              TWidgetBase::StaticClass()}) {
+            // Two of the classes share a name, so only the one that holds it is forgotten.
+            if (GetClass(widget->Name) == widget)
+                UnRegisterClass(widget);
+        }
+    }
+    TWidgetRegistrations(const TWidgetRegistrations&) = delete;
+    TWidgetRegistrations& operator=(const TWidgetRegistrations&) = delete;
+};
+
+// How often the registry holds this very class. A lookup by name cannot tell one entry from two.
+Integer TimesRegistered(TClass AClass) {
+    const std::vector<TClass> classes = GetRegisteredClasses();
+    return static_cast<Integer>(std::count(classes.begin(), classes.end(), AClass));
+}
+
 TEST(ClassRegistry, RegistrationIsIdempotentAndCoversAncestors) {
+    const TWidgetRegistrations registrations;
     RegisterClass(TFancyWidget::StaticClass());
     // Registering the same class twice changes nothing, and a later class with the same name does
     // not replace the first one at lookup.
     RegisterClass(TFancyWidget::StaticClass());
+    EXPECT_EQ(TimesRegistered(TFancyWidget::StaticClass()), 1);
     RegisterClass(other::TFancyWidget::StaticClass());
+    EXPECT_EQ(TimesRegistered(TFancyWidget::StaticClass()), 1);
+    EXPECT_EQ(TimesRegistered(other::TFancyWidget::StaticClass()), 0);
     EXPECT_EQ(GetClass("TFancyWidget"), TFancyWidget::StaticClass());
     // Lookup ignores case.
     EXPECT_EQ(GetClass("tfancywidget"), TFancyWidget::StaticClass());
@@ -73,6 +107,42 @@
     EXPECT_EQ(GetClass("TPersistent"), TPersistent::StaticClass());
     // Registering a class also registers its ancestors, but TObject is never among them.
     EXPECT_EQ(GetClass("TObject"), nullptr);
+    EXPECT_EQ(TimesRegistered(TWidgetBase::StaticClass()), 1);
+    EXPECT_EQ(TimesRegistered(TObject::StaticClass()), 0);
+}
+
+TEST(ClassRegistry, FirstClassOfANameIsKeptInTheOtherOrderToo) {
+    const TWidgetRegistrations registrations;
+    // The reverse of the order above: what decides is which class came first, not which class
+    // it is.
+    RegisterClass(other::TFancyWidget::StaticClass());
+    RegisterClass(TFancyWidget::StaticClass());
+    EXPECT_EQ(GetClass("TFancyWidget"), other::TFancyWidget::StaticClass());
+    EXPECT_EQ(TimesRegistered(other::TFancyWidget::StaticClass()), 1);
+    EXPECT_EQ(TimesRegistered(TFancyWidget::StaticClass()), 0);
+
+    TComponent owner(nullptr);
+    TComponent* created = CreateComponent("TFancyWidget", &owner);
+    EXPECT_EQ(created->ClassType(), other::TFancyWidget::StaticClass());
+    EXPECT_EQ(dynamic_cast<TWidgetBase*>(created), nullptr);
+}
+
+TEST(ClassRegistry, UnregisteredClassIsUnknownUntilRegisteredAgain) {
+    const TWidgetRegistrations registrations;
+    RegisterClass(TFancyWidget::StaticClass());
+    UnRegisterClass(TFancyWidget::StaticClass());
+    EXPECT_EQ(GetClass("TFancyWidget"), nullptr);
+    EXPECT_EQ(TimesRegistered(TFancyWidget::StaticClass()), 0);
+    EXPECT_THROW(FindClass("TFancyWidget"), EClassNotFound);
+
+    // A class reference needs no registration to create its component.
+    TComponent owner(nullptr);
+    TComponent* created = CreateComponent(TFancyWidget::StaticClass(), &owner);
+    EXPECT_EQ(created->ClassType(), TFancyWidget::StaticClass());
+
+    RegisterClass(TFancyWidget::StaticClass());
+    EXPECT_EQ(GetClass("TFancyWidget"), TFancyWidget::StaticClass());
+    EXPECT_EQ(TimesRegistered(TFancyWidget::StaticClass()), 1);
 }
 
 TEST(ClassRegistry, UnknownNames) {
@@ -89,8 +159,13 @@
 }
 
 TEST(ClassRegistry, CreatingByNameRunsTheClassOwnConstructor) {
+    const TWidgetRegistrations registrations;
+    TComponent owner(nullptr);
+    // The name is unknown at first, so the creation below can succeed only through the
+    // registration made here.
+    EXPECT_THROW(CreateComponent("TFancyWidget", &owner), EClassNotFound);
+    EXPECT_EQ(owner.ComponentCount(), 0);
     RegisterClasses({TFancyWidget::StaticClass()});
-    TComponent owner(nullptr);
     TComponent* created = CreateComponent("TFancyWidget", &owner);
     auto* widget = dynamic_cast<TFancyWidget*>(created);
     ASSERT_NE(widget, nullptr);
@@ -102,6 +177,12 @@
     EXPECT_EQ(base->ClassType(), TWidgetBase::StaticClass());
     EXPECT_EQ(static_cast<TWidgetBase*>(base)->Kind, "base");
     EXPECT_EQ(owner.ComponentCount(), 2);
+
+    // The ancestor was registered along with its descendant, so its name creates it as well.
+    TComponent* named = CreateComponent("TWidgetBase", &owner);
+    EXPECT_EQ(named->ClassType(), TWidgetBase::StaticClass());
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(owner.Components(2), named);
 }
 
 TEST(ClassRegistry, OnlyConstructibleComponentClassesAreCreated) {
